The main-road tests only ever answer yes to the question "Ønsker du at bogføre kassekladden?". Nothing pins down what happens when the user says no, although posting cannot simply be taken back and the question exists to let the user stop. Please cover that path through the real window. After a no, the typed journal line should still stand, there should be no posting files, and the archive, chart, control file and posting count should be as before. Answering yes afterwards should then post that same journal normally, with the right balances.

"Bogfør" asks one question, "Ønsker du at bogføre kassekladden?", and the user can stop there. The second posting run queues `IDYES`, triggers `actBogfoer` and checks that this question was the only message. The other test in the neighbourhood concerns journals that the posting refuses, which is a different matter: there the program stops, not the user. A valid journal that the user declines to post falls between those two, and it deserves a case of its own.

The path matters because the answer is the last point at which nothing has happened yet. If a posting run began its work before looking at the answer, or treated any answer as consent, a test that always says yes would pass all the same. The damage would be real bookkeeping records that the user had just said no to.

I want the new case to do two things in one journal: decline, then accept. Declining alone would show that nothing is written, but not that the journal is still usable. Accepting afterwards shows that the no left no half state behind, such as a consumed voucher number, an extra archive line or a doubled balance.

Both steps need the same few actions as the second run: clear the noted messages, queue an answer, trigger the action and compare the messages. Writing that out twice more would be clumsy, so I put it in a fixture helper, `bogfoer`, that takes the answer as a parameter, and let the second run use it too. The check on the message list stays exactly as strict. It also covers a disabled action, because an action that does not fire shows no question and the comparison then fails. Calling `nulstil` first only forgets the noted boxes. It does not touch queued answers, so each call should queue exactly one answer and have it consumed.

The other shared piece is the list of posting files. The first test builds it inline, by matching the names in the set's folder against digits followed by `.dat`. The declined case wants the same list to be empty, so I move the same expression and loop into `posteringsfiler`. The first test still expects the six files from `11100.dat` to `66200.dat`, and the checks on `debkredposter.dat` and `bogfoering.igang` after it stay as they are.

For the declined step I considered comparing every file in the set's folder byte for byte. That is tempting, but it claims more than the question promises: the program also saves pending changes when it is idle, and whether a declined posting may let the open journal be saved still has to be checked. Such a save would be harmless. I therefore compare the things that only a posting should alter: `kladder.dat`, `kontoplan.dat`, `konti.dat`, the `AntalPoster` value in `status.dat`, and the set of posting files. Taking the contents from a map before and after also copes with a file that does not exist yet, since a missing name gives an empty value on both sides.

The journal itself is checked cell by cell. I type a sale of `1250` on account `11100` on 02-06-2025 and close the cell editor before posting. After `IDNO` there should still be one line, with voucher `1`, VAT code `U25`, `1.250,00` in the credit column and `Bank, driftskonto` as the counter account. The marker in column 0 is left out, because the case is about what the user typed.

The same input then gives concrete numbers after `IDYES`. The amount includes 25 % VAT, so 125000 øre splits into 25000 øre of VAT and 100000 øre of sale. The balances should be -100000 on `11100`, 125000 on `58000` and -25000 on `66100`, which sum to 0, with one record in each of the three files. The archive should hold a single line ending in Id 1, and the fresh journal should start at voucher `2`. If the declined attempt had posted as well, the archive would have two lines and the bank would stand at 250000.

For the present tests the result is unchanged. In the second run, the fee journal still gets `IDYES`, still expects the one question, and still goes on to voucher `5`. The only addition there is that a missing `actBogfoer` is reported as a failed assertion instead of being dereferenced.

The opening comment of the file lists what the main road covers, so it should mention the declined question too. I expect no change in the program to be needed, because the new expectations follow from the question being a plain yes/no and from the figures that the first test already fixes for the same sale. Should the case fail, the checks after the no and those after the yes are separate enough to show which half went wrong.

@@ -2,7 +2,8 @@
 // chart in the start dialog, types a sale, a purchase and a bank transfer in the journal grid,
 // posts them with "Bogfør", and finds the balances on the chart page and the records, status,
 // archive, chart and control file on disk exactly as their formats say. Journals that must not be
-// posted are refused with their messages and leave every file of the set as it was.
+// posted are refused with their messages and leave every file of the set as it was. "Nej" to the
+// question posts nothing, and the same journal can be posted afterwards.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -204,6 +205,24 @@
     }
 
     QAction* handling(const char* navn) { return window->findChild<QAction*>(QString::fromLatin1(navn)); }
+
+    // Triggers "Bogfør" and answers its question with the button given; no other box may be shown.
+    void bogfoer(ScriptetSvarer& svar, int knap) {
+        svar.nulstil();
+        svar.svar(knap);
+        ASSERT_NE(handling("actBogfoer"), nullptr);
+        handling("actBogfoer")->trigger();
+        EXPECT_EQ(svar.beskeder(), QStringList{QStringLiteral("Ønsker du at bogføre kassekladden?")});
+    }
+
+    // The names of the set's posting files ("<account>.dat").
+    QStringList posteringsfiler() const {
+        QStringList kontofiler;
+        const QRegularExpression talfil(QStringLiteral("^\\d+\\.dat$"));
+        for (const QString& navn : FilerIMappe(mappe).keys())
+            if (talfil.match(navn).hasMatch()) kontofiler << navn;
+        return kontofiler;
+    }
 
     QString mappe;
 
@@ -309,11 +328,7 @@
         }
     }
     // No other posting file, and no debtor/creditor postings.
-    QStringList kontofiler;
-    const QRegularExpression talfil(QStringLiteral("^\\d+\\.dat$"));
-    for (const QString& navn : FilerIMappe(mappe).keys())
-        if (talfil.match(navn).hasMatch()) kontofiler << navn;
-    EXPECT_EQ(kontofiler,
+    EXPECT_EQ(posteringsfiler(),
               QStringList({"11100.dat", "12100.dat", "58000.dat", "58200.dat", "66100.dat", "66200.dat"}));
     EXPECT_FALSE(QFile::exists(mappe + "debkredposter.dat"));
     EXPECT_FALSE(QFile::exists(mappe + "bogfoering.igang"));
@@ -355,10 +370,7 @@
     window->VisSide(1, true);
     indtast({{"01-06-2025", "Gebyr", "17900", "", "25", "", "Bank, d"}});
     ASSERT_FALSE(HasFatalFailure());
-    svar.nulstil();
-    svar.svar(IDYES);
-    handling("actBogfoer")->trigger();
-    EXPECT_EQ(svar.beskeder(), QStringList{QStringLiteral("Ønsker du at bogføre kassekladden?")});
+    bogfoer(svar, IDYES);
     EXPECT_EQ(kladde().Celle(Bilag, 1), QStringLiteral("5"));
     const int dag4 = dag(2025, 6, 1);
     const auto gebyr = LaesPosteringsfil(mappe + "17900.dat");
@@ -402,6 +414,39 @@
                {66100, -25000},
                {66200, 6667}},
               {{11100, 1}, {12100, 1}, {17900, 1}, {58000, 4}, {58200, 1}, {66100, 1}, {66200, 1}});
+}
+
+// "Nej" to the posting question: the journal stays and nothing is posted. "Ja" the next time posts
+// the same journal once.
+TEST_F(HovedvejTest, DecliningTheQuestionPostsNothing) {
+    startSomNyBruger();
+    ASSERT_FALSE(HasFatalFailure());
+    indtast({{"02-06-2025", "Salg", "11100", "", "", "1250", "Bank, d"}});
+    ASSERT_FALSE(HasFatalFailure());
+    window->KladdeSide()->AfslutKladdecelle();
+    const QMap<QString, QByteArray> foer = FilerIMappe(mappe);
+    const QString antalFoer = LaesNavnVaerdier(mappe + "status.dat").value("AntalPoster");
+
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    bogfoer(svar, IDNO);
+    EXPECT_EQ(posteringsfiler(), QStringList());
+    EXPECT_EQ(LaesNavnVaerdier(mappe + "status.dat").value("AntalPoster"), antalFoer);
+    const QMap<QString, QByteArray> efter = FilerIMappe(mappe);
+    for (const char* fil : {"kladder.dat", "kontoplan.dat", "konti.dat"})
+        EXPECT_EQ(efter.value(QString::fromLatin1(fil)), foer.value(QString::fromLatin1(fil))) << fil;
+    EXPECT_EQ(kladde().AntalLinjer(), 1);
+    const QStringList linje = {"02-06-2025", "1", "Salg", "11100", "U25", "", "1.250,00", "Bank, driftskonto"};
+    for (int c = 0; c < linje.size(); ++c)
+        EXPECT_EQ(kladde().Celle(c + 1, 1), linje[c]) << c + 1;
+
+    bogfoer(svar, IDYES);
+    EXPECT_EQ(posteringsfiler(), QStringList({"11100.dat", "58000.dat", "66100.dat"}));
+    EXPECT_EQ(env.readFile("data/1/kladder.dat"),
+              Ansi(QStringLiteral("%1,1,Salg,\"Bank, driftskonto\",\"1.250,00\",11100,U25,,1,\r\n")
+                       .arg(dag(2025, 6, 2))));
+    EXPECT_EQ(kladde().Celle(Bilag, 1), QStringLiteral("2"));
+    tjekSaldi({{11100, -100000}, {58000, 125000}, {66100, -25000}}, {{11100, 1}, {58000, 1}, {66100, 1}});
 }
 
 // Journals the posting refuses: the messages stand under the grid, the journal stays, and not one
